FakeClient in the toolbar tests is told at construction whether it can activate, and that answer is fixed for its whole life. In the program, a client can take the toolbar only while its control has focus, so the answer changes as the user moves around. The tests should be able to play that change on registered clients. They should pin down that SetTarget(0) follows the focus to another client, that nothing moves until it is called, and that the last owner keeps receiving presses when the focus is in no client. Only the tests should change.

FakeClient receives canActivate in its constructor, and CanActivate simply returns can_. The class offers a test no way to change that value afterwards, so every client is either willing or unwilling from its first line to its last. That is enough to check one choice by SetTarget(0), but not to check what a second choice does after the situation has changed.

The change of situation is the normal case in the program. ToolbarClient documents CanActivate as true when the client can take the toolbar now, because its control has focus. Focus moves between controls while the same clients stay registered, so the same list must give different answers over time. An implementation that remembered an earlier answer, or that kept the current client whenever there already is one, could pass a test that only chooses once.

The smallest remedy is a setter on the fake, SetCanActivate, that assigns can_. The member is already a plain bool and CanActivate already reads it on each call, so nothing else in the class has to move. The constructor keeps its signature, and the clients that existing tests build behave as they do now. I do not log the setter, because the log is there to show what the toolbar sends to a client, and a test's own preparation would only clutter those expectations. The class comment says so.

I could instead hand the fake a reference to a bool owned by the test, but then each client would need a second named variable beside it, and the constructor calls would change. Registering a different fake under the same id is another way to get a new answer. That would exercise replacement of a registration, which is a separate promise of AddTarget, and a failure would not say which of the two promises broke. The setter keeps the list untouched while only the answer changes.

The test with four clients is the natural place for the first new check. Today it ends after c has received its event and its display call, with the log at "c event 0" and "c display" and the request rewritten to VcrForward. I continue from there: the log is cleared, c stops being able to activate, and SetTarget(0) is called again. The expected id is now 10, because a is the remaining client that can activate. The next event must then reach a. Since the request still holds VcrForward, which is 3009, the log must read exactly "a event 3009". That single entry also shows that the second choice did not call Activate on a. The comment above the test gains a sentence about this fallback.

The second check concerns the moment between a focus change and the next SetTarget(0). The header describes SetTarget as the call that makes a client current, so a focus change alone should not move ownership. With a under id 1 able to activate and b under id 2 not, the first SetTarget(0) chooses 1. After both answers are swapped, CurrentId must still be 1 and an event must still go to a. Only the following SetTarget(0) moves the id to 2.

In that same test the log tells the whole story in order. The request starts as VcrNone, so the first entry is "a event 0", and a rewrites the request to VcrForward. After the move, b receives "b event 3009" and then "b display". Comparing the complete log catches an event sent to both clients as well as an unexpected activation. With the present fake, this sequence cannot be written at all, because neither answer can be swapped.

The last case is a focus that leaves every client, for example into a plain entry field. Both clients start out able to activate, so SetTarget(0) chooses 2, the later one. Then both become unable and SetTarget(0) is called again. The header does not spell out this outcome, but keeping the current client is the behaviour the toolbar tests already expect when nobody can activate. I therefore expect the id to remain 2, the VcrFirst request, which is 3006, to arrive as "b event 3006", and no assertion to be raised.

I avoid expectations that would rest on details of the implementation. The new checks do not count calls to CanActivate, since how often the toolbar asks is its own business. They also do not look into List. They use CurrentId, the log, the collected asserts and the public operations, which are what a user of the toolbar depends on.

No production code needs to change, and no new header is needed, because the new tests use the same fixture members, request constants and vector comparisons as the existing one. The existing checks all stay as they are, and the continued test only appends to its end, so its earlier expectations are evaluated under the same conditions as before. I have not read the implementation of ToolbarClass here. That TakeEvent does not itself choose a new target is inferred from its description as routing to the current owner, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 
 // Logs every call under its name, so tests can see which client received what. TakeEvent also
 // rewrites the request to VcrForward, which shows that the event reached that client.
+// SetCanActivate plays the focus entering or leaving the client's control; it is not logged.
 class FakeClient : public ToolbarClient {
   public:
     FakeClient(std::string name, bool canActivate, std::vector<std::string>& log)
@@ -19,6 +20,7 @@
     void DisplayButtons() override { log_.push_back(name_ + " display"); }
     void Activate() override { log_.push_back(name_ + " activate"); }
     bool CanActivate() override { return can_; }
+    void SetCanActivate(bool canActivate) { can_ = canActivate; }
     void TakeEvent(std::int32_t& request, WindowManager&) override {
         log_.push_back(name_ + " event " + std::to_string(request));
         request = VcrForward;
@@ -66,7 +68,7 @@
 
 // SetTarget(0) chooses the last added client whose CanActivate is true: c (30), not a (10). It
 // does so without calling Activate, so the log stays empty until events and display calls arrive
-// at c.
+// at c. Once c can no longer activate, the same call falls back to a, again without activating.
 TEST_F(ToolbarClassTest, SetTargetZeroMakesTheLastClientThatCanActivateCurrentWithoutActivating) {
     FakeClient a("a", true, log), b("b", false, log), c("c", true, log), d("d", false, log);
     ToolbarClass toolbar;
@@ -84,6 +86,13 @@
     toolbar.DisplayButtons();
     EXPECT_EQ(log, (std::vector<std::string>{"c event 0", "c display"}));
     EXPECT_EQ(request, VcrForward);
+
+    log.clear();
+    c.SetCanActivate(false);
+    toolbar.SetTarget(0);
+    EXPECT_EQ(toolbar.CurrentId(), 10);
+    toolbar.TakeEvent(request, window);
+    EXPECT_EQ(log, (std::vector<std::string>{"a event 3009"}));
 }
 
 // An explicit id activates its client even though CanActivate is false. An unknown id asserts and
@@ -104,6 +113,48 @@
     EXPECT_EQ(toolbar.CurrentId(), 1);
 }
 
+// The focus moves from a to b. That alone changes nothing: a stays current and receives the next
+// event. Only the following SetTarget(0) hands the toolbar to b.
+TEST_F(ToolbarClassTest, TheToolbarFollowsTheFocusWhenSetTargetZeroIsCalledAndNotBefore) {
+    FakeClient a("a", true, log), b("b", false, log);
+    ToolbarClass toolbar;
+    toolbar.Init();
+    toolbar.AddTarget(a, 1);
+    toolbar.AddTarget(b, 2);
+    toolbar.SetTarget(0);
+    a.SetCanActivate(false);
+    b.SetCanActivate(true);
+    EXPECT_EQ(toolbar.CurrentId(), 1);
+    std::int32_t request = VcrNone;
+    toolbar.TakeEvent(request, window);
+
+    toolbar.SetTarget(0);
+    EXPECT_EQ(toolbar.CurrentId(), 2);
+    toolbar.TakeEvent(request, window);
+    toolbar.DisplayButtons();
+    EXPECT_EQ(log, (std::vector<std::string>{"a event 0", "b event 3009", "b display"}));
+}
+
+// The focus leaves both clients, as when it enters a plain entry field. SetTarget(0) finds nobody,
+// so the last owner stays current and goes on receiving the presses, without an assertion.
+TEST_F(ToolbarClassTest, TheLastOwnerKeepsTheToolbarWhenTheFocusLeavesEveryClient) {
+    FakeClient a("a", true, log), b("b", true, log);
+    ToolbarClass toolbar;
+    toolbar.Init();
+    toolbar.AddTarget(a, 1);
+    toolbar.AddTarget(b, 2);
+    toolbar.SetTarget(0);
+    EXPECT_EQ(toolbar.CurrentId(), 2);
+    a.SetCanActivate(false);
+    b.SetCanActivate(false);
+    toolbar.SetTarget(0);
+    EXPECT_EQ(toolbar.CurrentId(), 2);
+    std::int32_t request = VcrFirst;
+    toolbar.TakeEvent(request, window);
+    EXPECT_EQ(log, (std::vector<std::string>{"b event 3006"}));
+    EXPECT_TRUE(asserts.empty());
+}
+
 // Before Init, SetTarget, TakeEvent and AddTarget each assert, making three asserts. The second
 // Kill after Init must not fail, and no client is ever called.
 TEST_F(ToolbarClassTest, EveryOperationAssertsWithoutAListAndKillTwiceIsHarmless) {
